The quote tests mostly count texts on a page. They would still pass if a count, weight or amount were printed beside the wrong item, or if the rows of a long list came out in another order. They also lay the quote out only in kilograms, with one price for all rows, and never look for the date they pass in. A quote goes to a customer, so such mistakes matter. The tests should also pin values to their rows, row order across pages, the date on each page, and a quote in tonnes where one row has its own price.

The first test checks a two-row quote with `CountText`, which counts the text runs on a page that equal a given string. For "67.97", "271.87", "146.47" and "585.87" it expects exactly one run each. That proves the numbers are printed, but it says nothing about where they stand. `PageText` carries `x`, `y` and `height`, so the position is available in the laid-out page and these assertions simply do not use it.

Suppose the layout put the angle's weight on the plate's line and the plate's weight on the angle's line. The page would still hold one "67.97", so `CountText(page, "67.97")` would still give 1 and the test would pass. With a check that takes the label "角钢(热轧)" and the value "67.97" and asks whether both stand on the same line, that page gives false and the test fails. I keep the counts, because they catch a value printed twice, which a position check alone would accept.

For "the same line" I compare the vertical extents of the two runs and require them to overlap. Requiring equal `y` would be stricter, but it would tie the tests to how a cell places its text, and a total in a slightly different font height could break it without any real fault. Comparing against `PageRect` cells is another option, but I would then have to know whether the frame is drawn per cell or per row. Overlapping extents need neither assumption, and they still separate neighbouring rows as long as the texts of one row do not run into the next. The same helper serves the total, where the label is "合计" and the values are the summed weight and amount.

The long-list test has a similar gap. It checks that each added row stands on exactly one page and that "合计" is on the page with index 2. A layout that printed "行7" above "行6" would satisfy both. I want a place that can be compared, so I take the page index and the `y` of a run as a `std::pair`. Its lexicographic ordering is reading order: a later page always counts as later, and on one page the larger `y` does. Row k on page 0 at any `y` therefore comes before row k+1 at the top of page 1.

The order check runs over `list.Rows()` and uses `item.calculator` as the label, so it includes the two rows that the fixture adds as well as the hundred added in the test. It ends by requiring the total to come after the last row. A text that is not found gives {-1, -1}, which is never greater than the previous place, so a missing row fails the comparison instead of slipping through. These names are all different within the list, so looking for the first matching run is enough.

`Layout` always passes `WeightDisplay{}`, which means kilograms with two decimals. Nothing in these tests would notice if the `display` argument were ignored. I make the display a fixture member with the same defaults, so the existing tests get what they get today and a single test can switch it. Adding a second parameter to `Layout` would also work, but callers would then have to spell out an empty seller just to reach the display. The paper and the measure are already passed from the fixture, so a member fits better.

The new case uses tonnes with three decimals and sets the plate's own price to 4120, while the angle keeps the default 4000. The plate costs 78.5 / 1000 × 4120 = 323.42, the angle still costs 271.872, and the total is 595.292, printed as "595.29". With 13% tax that becomes 672.67996, so the tax line should read 672.68. These figures also show that amounts come from the unrounded kilograms: 0.068 t at 4000 would give 272.00 instead of 271.87. I chose 4120 because no printed amount then ends in a zero or sits on a rounding tie.

For the weights in that case I take the expected text from `display.Weight`, because the quote should show a weight the way the given display writes it, and the number format is that function's responsibility. On its own this could be too lenient, so the test also requires that "67.97" and "146.47" are absent and that the column is headed "重量(t)" and not "重量(kg)". A layout that fell back to kilograms would fail on all of these.

Finally, `Layout` passes "2026-12-09", and the declaration of `LayoutQuote` promises that the date stands on every page. The long list is the right place to check this, since it already loops over several pages for the column header "件数". I look for a run that contains the date and accept one or more, because the wording around the date is probably a matter of layout and should stay free to change. The production code needs no change for any of this. I expect the layout to satisfy these checks already, but running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The quote's pages: header lines only where there is something to say, counts in the weights
-// and amounts, every row once, and the totals with and without tax.
+// and amounts, every row once and in the list's order with its values beside it, and the totals
+// with and without tax.
 #include "tools/QuoteDocument.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 namespace mw {
 namespace {
 
+// Whether `value` stands on the same line of the page as `label`, both as whole runs.
+bool OnRowOf(const PrintedPage& page, const std::string& label, const std::string& value) {
+    for (const PageText& head : page.texts) {
+        if (head.text != label) continue;
+        for (const PageText& run : page.texts)
+            if (run.text == value && run.y < head.y + head.height && head.y < run.y + run.height) return true;
+    }
+    return false;
+}
+
+// The page and the y of the first run that is `text`, so that places compare in reading order;
+// {-1, -1} when there is none.
+std::pair<int, Tenths> PlaceOf(const std::vector<PrintedPage>& pages, const std::string& text) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const PageText& run : pages[i].texts)
+            if (run.text == text) return {static_cast<int>(i), run.y};
+    return {-1, -1};
+}
+
 struct QuoteDocument : testing::Test {
     QuoteDocument() {
         list.SetDefaultPrice(4000);
@@ -17,11 +39,13 @@
         list.Add({"角钢(热轧)", "∠50×5", "6000 mm", 22.656}, "t");
         list.SetRowCount(1, 3);
     }
-    // The date is a fixed string and the display is the default WeightDisplay, so the laid-out
-    // text is the same on every run. The seller is empty unless a test passes one.
+    // The date is a fixed string and the display is the default WeightDisplay unless a test sets
+    // another, so the laid-out text is the same on every run. The seller is empty unless a test
+    // passes one.
     std::vector<PrintedPage> Layout(const QuoteSeller& seller = {}) {
-        return LayoutQuote(list, seller, WeightDisplay{}, paper, measure, "2026-12-09");
+        return LayoutQuote(list, seller, display, paper, measure, "2026-12-09");
     }
+    WeightDisplay display;
     MemoryFileSystem files;
     WeightList list{files, "/app/WeightListKq.txt"};
     PaperSize paper;
@@ -40,6 +64,9 @@
     EXPECT_EQ(CountText(page, "146.47"), 1);  // 78.5 + 67.968
     // The grand total is 146.468 kg / 1000 × 4000 = 585.872, printed with two decimals.
     EXPECT_EQ(CountText(page, "585.87"), 1);
+    // Each value stands beside what it belongs to, not merely somewhere on the page.
+    for (const char* value : {"3", "67.97", "271.87"}) EXPECT_TRUE(OnRowOf(page, "角钢(热轧)", value)) << value;
+    for (const char* value : {"146.47", "585.87"}) EXPECT_TRUE(OnRowOf(page, "合计", value)) << value;
     EXPECT_EQ(CountText(page, "供方:某某钢材有限公司    电话:0571-8888 6666"), 1);
     EXPECT_EQ(CountText(page, "重量(kg)"), 1);
     EXPECT_EQ(CountTextContaining(page, "客户"), 0);  // nothing to say: no line at all
@@ -57,6 +84,26 @@
     EXPECT_EQ(CountText(page, "税率 13%    含税合计 662.04 元"), 1);  // 585.872 × 1.13
 }
 
+TEST_F(QuoteDocument, TonnesAndARowsOwnPriceReachTheRowsAndTheTotals) {
+    display = {true, 3};
+    list.SetRowPrice(0, 4120);  // the angle keeps the default 4000
+    list.SetHeader({"", "", 13});
+    const std::vector<PrintedPage> pages = Layout();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSoundPages(pages, paper, measure, kQuoteTitle);
+    const PrintedPage& page = pages[0];
+    EXPECT_EQ(CountText(page, "重量(t)"), 1);
+    // No weight is left in kilograms.
+    for (const char* text : {"重量(kg)", "67.97", "146.47"}) EXPECT_EQ(CountText(page, text), 0) << text;
+    EXPECT_TRUE(OnRowOf(page, "角钢(热轧)", display.Weight(67.968)));
+    EXPECT_TRUE(OnRowOf(page, "合计", display.Weight(146.468)));
+    // The amounts come from the unrounded weights: 78.5 kg at 4120 and 67.968 kg at 4000 a tonne.
+    EXPECT_TRUE(OnRowOf(page, "钢板一", "323.42"));
+    EXPECT_TRUE(OnRowOf(page, "角钢(热轧)", "271.87"));
+    EXPECT_TRUE(OnRowOf(page, "合计", "595.29"));
+    EXPECT_EQ(CountText(page, "税率 13%    含税合计 672.68 元"), 1);  // 595.292 × 1.13
+}
+
 TEST_F(QuoteDocument, ALongListRunsOverPagesWithEveryRowOnce) {
     // A hundred more 8 kg rows push the table over three pages.
     for (int i = 0; i < 100; ++i) list.Add({"行" + std::to_string(i), "Φ12", "9 m", 8}, "t");
@@ -69,8 +116,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(PagesWith(pages, "行" + std::to_string(i)).size(), 1u) << i;
     EXPECT_EQ(PagesWith(pages, "合计").size(), 1u);
     EXPECT_EQ(PagesWith(pages, "合计")[0], 2);
-    // The column header is printed again on each page, not only on the first.
-    for (const PrintedPage& page : pages) EXPECT_EQ(CountText(page, "件数"), 1);
+    // The rows follow the list's order down the pages, and the total comes after the last one.
+    std::pair<int, Tenths> before{-1, -1};
+    for (const WeightRow& row : list.Rows()) {
+        const std::pair<int, Tenths> place = PlaceOf(pages, row.item.calculator);
+        EXPECT_LT(before, place) << row.item.calculator;
+        before = place;
+    }
+    EXPECT_LT(before, PlaceOf(pages, "合计"));
+    // The column header and the date are printed again on each page, not only on the first.
+    for (const PrintedPage& page : pages) {
+        EXPECT_EQ(CountText(page, "件数"), 1);
+        EXPECT_GE(CountTextContaining(page, "2026-12-09"), 1);
+    }
     // Any text carrying the shortening mark must be the customer line, so no table cell is cut
     // short.
     for (const PrintedPage& page : pages)
